The SQL types behind SQLGetTypeInfo are written out twice, once for ODBC 3 and once for ODBC 2, although the two lists differ only in the date, time and timestamp codes and in the interval types. A type that belongs to both versions has to be entered in both tables, and the version test and the date code translation have to stay in step with them. Please keep the types in a single list. What applications receive must not change: the same rows, order and codes for each version, and the same answers for a requested type.

The file holds two constant arrays, odbc3_types and odbc2_types. The comment above the second one states the relation between them: it has the same leading rows, with the ODBC 2 codes for date, time and timestamp and without the interval types. The second array therefore carries no information of its own beyond three codes and a stopping point. Everything else in it is a copy that somebody has to keep equal by hand.

The static assertions do not protect that equality. They check that the arrays have 36 and 24 elements, end marker included, so each one watches its own length only. If a maintainer adds a type to odbc3_types, raises 36 to 37 and forgets the other array, the file still compiles, and ODBC 2 applications silently miss the type. A swapped pair of rows in one array would not be noticed either.

The version test is duplicated as well. table_of tests whether the version is 3 to pick an array, and get_type_info makes the same test to decide in which direction to translate a date code. The comment on table_of admits the coupling: if the two tests disagreed, a requested date would not be found. I want the version to be consulted in one function, so that there is nothing to disagree.

The plan is to keep the longer array, rename it to type_rows, and treat the ODBC 2 listing as its first 23 rows. This works because the interval types already stand behind the timestamp in the ODBC 3 order, and the rows in front of them are the shared ones plus the three date and time rows. No row has to move, so the order in which an unrestricted listing comes back is preserved for both versions.

An end marker cannot serve such a list, since one listing ends in the middle of the array and the other at its end. I replace the marker with two counts, odbc3_row_count and odbc2_row_count, and let the scan in fetch stop at whichever applies. That also removes the obligation to keep -9999 different from every listed code. The bound becomes an ordinary index comparison instead of a property of the data.

The codes need one canonical form. I store the request in its ODBC 3 form whatever the version, because that is how the remaining table spells dates and times. odbc3_code does this in get_type_info, and odbc2_code turns a row's code back in fetch just before the catalogue is asked. The request is then compared with table entries directly, and the only conversion that depends on the version happens on the one row that is delivered.

I considered keeping requested in the codes of the handle's version, as it is now, and translating each table row during the scan. That would give the same answers, but it puts a conversion into the loop condition and leaves the version test in get_type_info. Another possibility is a macro for the shared rows, expanded into two arrays. It removes the copied text but keeps two tables, two markers and both version tests, so it solves only part of the problem.

A second code column in type_row would also work, with one member per version. Only three rows would have different values in the two members, though, and the current code already relies on a constant distance of 82 between the versions. I keep that arithmetic and give it a name, datetime_code_offset. A static assertion confirms that the time and timestamp codes lie at the same distance as the date code, which until now is only said in a comment.

Take an ODBC 2 handle and a request for SQL_TYPE_TIMESTAMP, which is 93. Today get_type_info subtracts 82 and stores 11, and fetch finds 11 at index 22 of odbc2_types and asks the catalogue for 11. With the single list, requested stays 93, the scan stops at index 22 of type_rows, and odbc2_code gives 11 for the catalogue call. The row handed out is built from the same code. The next fetch starts at 23, which equals odbc2_row_count, and returns KDX_NO_DATA.

In the other direction, an ODBC 3 handle with a request for SQL_DATE, 9, stores 91 both today and afterwards, and the catalogue is asked for 91. A request for SQL_INTERVAL_MONTH on an ODBC 2 handle is the case where the shared list could leak a row that this version must not see. Today the scan runs to the marker at index 23 of odbc2_types. Afterwards it stops because position reaches 23, before any interval row is examined, so the answer remains KDX_NO_DATA.

Several smaller behaviours have to survive. A missing handle counts as ODBC 2 in table_of, and lists_odbc3 answers false for it, so the shorter listing is still used. SQL_INTEGER keeps its two rows at indexes 9 and 10, since the scan resumes at position as before. With a requested type of zero the scan is skipped, so the bound has to be tested outside the loop too, and before the row is read. That is why the test of position against row_count stands ahead of the reference into type_rows.

The adjustment of maximum_scale for timestamps compares the table row, not the translated code. With a single list a row never carries SQL_TIMESTAMP, so the second half of that condition becomes dead and I drop it. ODBC 2 timestamps still get KDX_TIMESTAMP_DIGITS, because their row is the one with SQL_TYPE_TIMESTAMP. Comments that speak of two tables, of a table being picked, or of a request translated to the handle's version also have to be brought in line.

The number 23 is the new weak spot, because a shared type inserted ahead of the dates would move the boundary. I therefore assert that the last row within odbc2_row_count is SQL_TYPE_TIMESTAMP. Forgetting to raise the count then stops the compilation instead of cutting the timestamp off. The total of 35 stays asserted as well. Adding a common type means one row and two numbers, and the compiler asks for both numbers.

Nothing changes for code that goes through views_kdx_init, since the signatures of get_type_info and fetch stay as they are. A test should pin the full sequence of codes for both versions, 23 rows ending in 9, 10 and 11 for ODBC 2 and 35 rows for ODBC 3. It should also request a date by either code under either version, request SQL_INTEGER and expect two rows, and request an interval type under ODBC 2 and expect none. The timestamp's maximum scale under ODBC 2 deserves its own check, because its condition now depends on the row's ODBC 3 code.

@@ -1,6 +1,6 @@
 // The view catalogue back-end. This system keeps no views, so every lookup
 // of a view is "not found" and every listing has no rows; what the back-end
-// does answer is SQLGetTypeInfo, from two fixed tables over the engine's
+// does answer is SQLGetTypeInfo, from one fixed table over the engine's
 // type catalogue.
 #include "views.h"
 #include "backend_common.h"
@@ -14,8 +14,8 @@
 // Arms, walks and reads one real result set, the list of SQL types. get_type_info stores the
 // requested type in the iterator, each fetch then builds one row in the iterator's work record,
 // and get_data reads columns out of that record, so it has to follow a successful fetch. The
-// handle carries the ODBC version stored by set_attr, which picks both the table to walk and the
-// date codes to look for. The remaining slots get fixed answers, and views_kdx_init ties
+// handle carries the ODBC version stored by set_attr, which decides how far the type table is
+// walked and which date codes the rows carry. The remaining slots get fixed answers, and views_kdx_init ties
 // everything to the driver.
 struct views_handle : KDXBackendHandle {
     Connection* engine;
@@ -35,8 +35,8 @@
     // Nonzero between get_type_info and the next reset or listing. While it is zero, fetch has no
     // rows and get_data is an error.
     int32_t type_mode;
-    // Zero asks for every row. Any other value is a type code already translated to the date codes
-    // of the handle's version.
+    // Zero asks for every row. Any other value is a type code, with a date, time or timestamp
+    // given by its ODBC 3 code whatever the handle's version.
     int32_t requested;
     // Index of the next table row to examine, one past the row now held in work.
     int32_t position;
@@ -52,12 +52,10 @@
     bool autonumber;
 };
 
-// Ends both tables. The scan in fetch has no other bound, so this must stay the last row and
-// differ from every code that is listed.
-constexpr int32_t end_marker = -9999;
-
-// Without a requested type, rows come back in exactly this order.
-constexpr type_row odbc3_types[] = {
+// The types of both ODBC versions, dates and times by their ODBC 3 codes. The interval types, which
+// an ODBC 2 listing leaves out, must stay last. Without a requested type, rows come back in exactly
+// this order.
+constexpr type_row type_rows[] = {
     {SQL_CHAR, false},          {SQL_WCHAR, false},         {SQL_VARCHAR, false},
     {SQL_WVARCHAR, false},      {SQL_LONGVARCHAR, false},   {SQL_WLONGVARCHAR, false},
     {SQL_DECIMAL, false},       {SQL_NUMERIC, false},       {SQL_SMALLINT, false},
@@ -70,28 +68,34 @@
     {SQL_INTERVAL_MINUTE, false}, {SQL_INTERVAL_SECOND, false}, {SQL_INTERVAL_DAY_TO_HOUR, false},
     {SQL_INTERVAL_DAY_TO_MINUTE, false}, {SQL_INTERVAL_DAY_TO_SECOND, false},
     {SQL_INTERVAL_HOUR_TO_MINUTE, false}, {SQL_INTERVAL_HOUR_TO_SECOND, false},
-    {SQL_INTERVAL_MINUTE_TO_SECOND, false}, {end_marker, false},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, false},
 };
-// Thirty-five type rows and the end marker. Adding a row means changing this number too.
-static_assert(sizeof odbc3_types / sizeof odbc3_types[0] == 36);
-
-// The same leading rows, with the ODBC 2 date, time and timestamp codes and without the interval
-// types.
-constexpr type_row odbc2_types[] = {
-    {SQL_CHAR, false},      {SQL_WCHAR, false},         {SQL_VARCHAR, false},    {SQL_WVARCHAR, false},
-    {SQL_LONGVARCHAR, false}, {SQL_WLONGVARCHAR, false}, {SQL_DECIMAL, false},   {SQL_NUMERIC, false},
-    {SQL_SMALLINT, false},  {SQL_INTEGER, false},       {SQL_INTEGER, true},     {SQL_REAL, false},
-    {SQL_FLOAT, false},     {SQL_DOUBLE, false},        {SQL_BIT, false},        {SQL_TINYINT, false},
-    {SQL_BIGINT, false},    {SQL_BINARY, false},        {SQL_VARBINARY, false},  {SQL_LONGVARBINARY, false},
-    {SQL_DATE, false},      {SQL_TIME, false},          {SQL_TIMESTAMP, false},  {end_marker, false},
-};
-// Twenty-three type rows and the end marker.
-static_assert(sizeof odbc2_types / sizeof odbc2_types[0] == 24);
-
-// A missing handle or any version other than 3 gives the ODBC 2 table. get_type_info makes the
-// same test when it translates date codes; if the two disagreed, a requested date would not be
-// found.
-const type_row* table_of(const views_handle* h) { return h && h->odbc_version == 3 ? odbc3_types : odbc2_types; }
+
+// An ODBC 3 listing has every row. Adding a row means changing the asserted number too.
+constexpr int32_t odbc3_row_count = sizeof type_rows / sizeof type_rows[0];
+static_assert(odbc3_row_count == 35);
+
+// An ODBC 2 listing ends with the timestamp, the last row before the interval types.
+constexpr int32_t odbc2_row_count = 23;
+static_assert(type_rows[odbc2_row_count - 1].sql_type == SQL_TYPE_TIMESTAMP);
+
+// The date, time and timestamp codes are consecutive in both versions, so a single offset of 82
+// serves them all.
+constexpr int32_t datetime_code_offset = SQL_TYPE_DATE - SQL_DATE;
+static_assert(SQL_TYPE_TIME - SQL_TIME == datetime_code_offset);
+static_assert(SQL_TYPE_TIMESTAMP - SQL_TIMESTAMP == datetime_code_offset);
+
+// Both give a date, time or timestamp code in the named version's form, and leave a code already
+// in that form, or of any other type, as it is.
+int32_t odbc3_code(int32_t sql_type) {
+    return sql_type >= SQL_DATE && sql_type <= SQL_TIMESTAMP ? sql_type + datetime_code_offset : sql_type;
+}
+int32_t odbc2_code(int32_t sql_type) {
+    return sql_type >= SQL_TYPE_DATE && sql_type <= SQL_TYPE_TIMESTAMP ? sql_type - datetime_code_offset : sql_type;
+}
+
+// A missing handle or any version other than 3 gives the ODBC 2 listing.
+bool lists_odbc3(const views_handle* h) { return h && h->odbc_version == 3; }
 
 views_handle* handle_of(KDXBackendHandle* handle) { return static_cast<views_handle*>(handle); }
 views_iterator* iterator_of(KDXBackendIterator* iterator) { return static_cast<views_iterator*>(iterator); }
@@ -178,13 +182,9 @@
 // lacks gives an empty result at the first fetch.
 int32_t get_type_info(KDXBackendIterator* iterator, int32_t sql_type) {
     views_iterator* it = iterator_of(iterator);
-    const bool odbc3 = it->handle && it->handle->odbc_version == 3;
-    // Each version asks for dates and times by its own codes.
-    if (odbc3 && sql_type >= SQL_DATE && sql_type <= SQL_TIMESTAMP) sql_type += SQL_TYPE_DATE - SQL_DATE;
-    // The three codes are consecutive in both versions, so a single offset of 82 serves them all:
-    // 93 becomes 11 here, and 9 becomes 91 in the opposite direction above.
-    if (!odbc3 && sql_type >= SQL_TYPE_DATE && sql_type <= SQL_TYPE_TIMESTAMP) sql_type -= SQL_TYPE_DATE - SQL_DATE;
-    it->requested = sql_type;
+    // Dates and times may be asked for by the codes of either version; the table has the ODBC 3
+    // ones.
+    it->requested = odbc3_code(sql_type);
     it->type_mode = 1;
     it->end_of_data = 0;
     it->position = 0;
@@ -194,23 +194,26 @@
 int32_t fetch(KDXBackendIterator* iterator) {
     views_iterator* it = iterator_of(iterator);
     if (!it->type_mode || it->end_of_data) return KDX_NO_DATA;
-    const type_row* rows = table_of(it->handle);
+    const bool odbc3 = lists_odbc3(it->handle);
+    const int32_t row_count = odbc3 ? odbc3_row_count : odbc2_row_count;
     // The scan resumes at position, which lets a type have several rows. For SQL_INTEGER the first
-    // fetch stops at index 9, the second at index 10, and the third runs on to the marker.
+    // fetch stops at index 9, the second at index 10, and the third runs on to row_count.
     if (it->requested != 0)
-        while (rows[it->position].sql_type != end_marker && rows[it->position].sql_type != it->requested)
+        while (it->position < row_count && type_rows[it->position].sql_type != it->requested)
             ++it->position;
-    const type_row& row = rows[it->position];
-    if (row.sql_type == end_marker) {
+    if (it->position >= row_count) {
         it->end_of_data = 1;
         return KDX_NO_DATA;
     }
+    const type_row& row = type_rows[it->position];
     // Cleared first so that values set for one row, such as the autonumber flag, do not carry over
     // to the next.
     it->work = TypeInfo{};
+    // The application sees dates and times by the codes of its own version.
+    const int32_t listed_type = odbc3 ? row.sql_type : odbc2_code(row.sql_type);
     // A type the catalogue cannot describe ends the whole listing instead of being skipped, so
-    // each code in the tables needs a catalogue entry.
-    if (type_info_for_sql_type(&it->work, row.sql_type) != 0) {
+    // each code that is listed, in either version's form, needs a catalogue entry.
+    if (type_info_for_sql_type(&it->work, listed_type) != 0) {
         it->end_of_data = 1;
         return KDX_NO_DATA;
     }
@@ -223,7 +226,7 @@
     }
     // Stored dates carry milliseconds: the timestamp type says so, so that
     // applications that size their timestamp parameters from it keep them.
-    if (row.sql_type == SQL_TYPE_TIMESTAMP || row.sql_type == SQL_TIMESTAMP)
+    if (row.sql_type == SQL_TYPE_TIMESTAMP)
         it->work.maximum_scale = KDX_TIMESTAMP_DIGITS;
     // An exact number's size here is the most digits a declaration takes.
     if (row.sql_type == SQL_NUMERIC || row.sql_type == SQL_DECIMAL) {
